zone_pgon_draw puts ink where the polygon has none when an outline reaches past the frame. An outline lying wholly beyond one side leaves a line along that side. A part that closes outside the frame leaves ink across the gap between the arms that reach in, and a hollow around the whole frame comes out filled. The frame should receive the part of the outline that lies inside its visible area, and stay empty when there is no such part. Outlines entirely inside the frame must be drawn as they are now, and region_polygon_draw benefits equally.

zone_pgon_draw passes both ends of every edge through to_frame with clip set, which clamps x to 0 .. width - 1 and y to 0 .. height - 1, and draws the line between the results. frame_fill_holes then turns the drawn outline into a filled shape. Clamping the ends is exact for a rectilinear edge that has some part in the visible area, because the clamped edge is just that part. It is wrong for an edge that lies completely beyond one side, because clamping moves the whole edge onto that side and draws it there.

Take a frame of 32 by 32 pixels with both shifts 0, and the rectangle with x 40 to 50 and y 5 to 10. At present every x becomes 31, so the frame gets column 31 from row 5 to row 10, six pixels of ink for a shape that is not in the frame. The right result is an empty frame.

A shape that is partly inside shows the same fault less obviously. Take the outline (10,5), (40,5), (40,25), (10,25), (10,20), (36,20), (36,10), (10,10) in the same frame: two arms joined by a spine whose columns are all past column 31. The edge from (36,20) to (36,10) is clamped onto column 31, so pixels (31,11) to (31,19) are set although they belong to the hollow between the arms.

The worst case is a hollow that contains the entire frame. The outline then runs around the frame outside it, and clamping lays it along the sides. With the sides inked, the hole fill has no background left to start from and fills everything. The declared behaviour is that an outline reaching past the frame is drawn as its part inside, so all three results are defects and not a convention that callers could rightly depend on.

Just skipping the edges beyond a side is not enough. A rectangle that enters the frame from the right would lose its right edge, its outline would stay open at column 31, and the background would run into it. The clamped edge does useful work there: it closes the shape. So I need to separate the two roles. An edge with a part inside is drawn, clipped as today. An edge wholly beyond a side draws nothing. The pixels along the sides are set exactly where the polygon covers them, which closes a cut outline without inventing ink.

I considered clamping to a ring one pixel outside the visible area and throwing the ring away after the fill. That removes the stray side lines, but a hollow around the frame would still be enclosed by the ring and filled, so it only solves part of the problem. I also considered replacing the hole fill by a scanline fill. That could change outlines entirely inside the frame, for example where a narrow notch is pinched shut by the shift and then filled as a hole, and those results must not move. Keeping the fill and correcting only what it is given is the smaller risk.

Whether a side pixel is covered comes from the parity of the vertical edges that cross its row at or left of it. An edge counts the row of its upper end and not the row of its lower end, so two edges meeting at a vertex are not counted twice. Pixels on the lowest row of a shape are therefore not reported as enclosed, but the horizontal edge on that row is drawn as a line, so the union is the closed shape. For the two-armed example, (31,7) has one crossing, the closing edge at x 10, and is set. Pixel (31,15) has none, because the edges at 36 and 40 are to its right, and it stays clear. For the rectangle at x 40 to 50 no side pixel has a crossing, so the frame is empty.

The parity test has to use the vertices after the shift, at the same scale as the drawn lines; otherwise the side pixels and the lines could disagree by one pixel. zone_pgon_contains exists, but it takes a polygon as it stands, so I would need an allocated, shifted copy of the vertices and a new failure path. A small loop that shifts each vertex as it reads it needs neither. The side pixels cost one pass over the vertices each, so I do this only when at least one vertex is outside the visible area.

That condition also protects the ordinary case. When every vertex is visible, no edge can be wholly beyond a side, clamping changes nothing, and the same lines go to the same fill as before. The return codes and the in-place shift of the polygon's box are not involved either.

to_frame currently does three things: it shifts, optionally clamps and adds the margins. I need the shifted point before clamping, both to judge an edge and to compute parity, so I split it into separate steps. zone_pgon_touches_ink calls to_frame with clip false, so there it becomes the shift followed by the margins, and its answer is the same. Drawing must keep clamping, because line_draw accepts any pixel of the buffer and unclamped lines would put ink into the margins.

Callers will notice the difference in one respect: shapes that leave the frame no longer mark its sides where they have no area. region_polygon_draw goes through the same function and probably matters most for regions that overhang a page or zone map. An outline that degenerates to a line just past a side, which used to appear on the last column, now draws nothing; that follows from the same rule.

Tests should pin down the wholly outside rectangle on each of the four sides, with the frame empty afterwards. The two-armed outline should have its arms filled up to column 31 and rows 11 to 19 of that column clear. A hollow around the whole frame should give an empty frame, and a polygon covering the whole frame a full one. A rectangle that overhangs a corner should equal its clipped rectangle. It is also worth repeating one case with nonzero margins and shifts, checking that the margins stay clear.

@@ -2,6 +2,7 @@
 //
 //   scaling:   zone_box_scale, zone_pgon_scale
 //   lines:     the line walk, zone_line_draw, zone_line_touches_ink
+//   clipping:  the part of an outline inside a frame's visible area
 //   drawing:   zone_pgon_draw, region_polygon_draw, zone_pgon_touches_ink
 #include <page/pgondraw.h>
 
@@ -93,15 +94,19 @@
   return f->data + static_cast<ptrdiff_t>(y) * f->bytes_per_row;
 }
 
-// A vertex brought to the frame: shifted to its scale, in buffer
-// coordinates; `clip` also keeps it inside the visible area.
-ipoint to_frame(KDL_POINT v, const KDL_FRAME* f, int xs, int ys, bool clip) {
-  int x = v.x >> xs, y = v.y >> ys;
-  if (clip) {
-    x = std::clamp(x, 0, f->width - 1);
-    y = std::clamp(y, 0, f->height - 1);
-  }
-  return {x + f->left, y + f->top};
+// A vertex shifted to the frame's scale, in visible coordinates.
+ipoint scaled(KDL_POINT v, int xs, int ys) {
+  return {v.x >> xs, v.y >> ys};
+}
+
+// The pixel of the visible area nearest to p.
+ipoint clipped(ipoint p, const KDL_FRAME* f) {
+  return {std::clamp(p.x, 0, f->width - 1), std::clamp(p.y, 0, f->height - 1)};
+}
+
+// Visible coordinates to buffer coordinates.
+ipoint to_buffer(ipoint p, const KDL_FRAME* f) {
+  return {p.x + f->left, p.y + f->top};
 }
 
 void line_draw(KDL_FRAME* frame, ipoint from, ipoint to) {
@@ -119,6 +124,43 @@
   return line_walk(from, to, [frame](int x, int y) {
     return in_buffer(frame, x, y) && bitrow_get(buffer_row(frame, y), x) != 0;
   });
+}
+
+bool is_visible(ipoint p, const KDL_FRAME* f) {
+  return p.x >= 0 && p.y >= 0 && p.x < f->width && p.y < f->height;
+}
+
+// Whether the edge a-b lies wholly beyond one side of the visible area.
+bool edge_beyond(ipoint a, ipoint b, const KDL_FRAME* f) {
+  return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= f->width ||
+         std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= f->height;
+}
+
+// Whether the shifted outline encloses p: the parity of the vertical edges
+// at or left of p that cross its row. An edge counts the row of its upper
+// end, not that of its lower end.
+bool encloses(const KDL_POLYGON* pgon, ipoint p, int xs, int ys) {
+  const int32_t n = pgon->count;
+  bool inside = false;
+  for (int32_t i = 0; i < n; i++) {
+    const ipoint a = scaled(pgon->vertices[i], xs, ys);
+    const ipoint b = scaled(pgon->vertices[(i + 1) % n], xs, ys);
+    if ((a.y <= p.y) != (b.y <= p.y) && a.x <= p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Sets the pixels along the sides of the visible area that the outline
+// encloses; they close an outline that the sides cut open.
+void sides_draw(KDL_FRAME* frame, const KDL_POLYGON* pgon, int xs, int ys) {
+  const int last_x = frame->width - 1, last_y = frame->height - 1;
+  const auto put = [=](int x, int y) {
+    if (!encloses(pgon, {x, y}, xs, ys)) return;
+    const ipoint p = to_buffer({x, y}, frame);
+    bitrow_put(buffer_row(frame, p.y), p.x, 1);
+  };
+  for (int x = 0; x <= last_x; x++) put(x, 0), put(x, last_y);
+  for (int y = 0; y <= last_y; y++) put(0, y), put(last_x, y);
 }
 
 }  // namespace
@@ -190,9 +232,16 @@
   pgon->box.left = static_cast<int16_t>(pgon->box.left >> xs);
   pgon->box.right = static_cast<int16_t>(pgon->box.right >> xs);
   const int32_t n = pgon->vertices ? pgon->count : 0;
-  for (int32_t i = 0; i < n; i++)
-    line_draw(work, to_frame(pgon->vertices[i], frame, xs, ys, true),
-              to_frame(pgon->vertices[(i + 1) % n], frame, xs, ys, true));
+  bool cut = false;
+  for (int32_t i = 0; i < n; i++) {
+    const ipoint a = scaled(pgon->vertices[i], xs, ys);
+    const ipoint b = scaled(pgon->vertices[(i + 1) % n], xs, ys);
+    if (!is_visible(a, frame)) cut = true;
+    // Clipping would move an edge beyond a side onto that side.
+    if (edge_beyond(a, b, frame)) continue;
+    line_draw(work, to_buffer(clipped(a, frame), frame), to_buffer(clipped(b, frame), frame));
+  }
+  if (cut) sides_draw(work, pgon, xs, ys);
   const int rc = frame_fill_holes(work, frame, 4);
   frame_release(&work);
   return rc;
@@ -212,7 +261,8 @@
   const int32_t n = pgon->count;
   for (int32_t i = 0; i < n; i++) {
     const KDL_POINT a = pgon->vertices[(i - 1 + n) % n], b = pgon->vertices[i];
-    if (line_touches(frame, to_frame(a, frame, xs, ys, false), to_frame(b, frame, xs, ys, false)))
+    if (line_touches(frame, to_buffer(scaled(a, xs, ys), frame),
+                     to_buffer(scaled(b, xs, ys), frame)))
       return 1;
   }
   return 0;
